The read-back tests cover made-up structures of all systems, tabulated settings, the examples and real series, but no block with omitted atoms. Add a case in which some atoms are omitted, including one whose site a second atom shares. The remaining atoms must come back in order with their own values, and a kept shared site must still be recognised. Otherwise a slip in atom numbering could go unnoticed.

The comment at the head of the file lists what is written and read back: made-up structures of all systems, every tabulated setting, the examples and real series. Omitted atoms are not among them. They matter because an atom that is left out shifts the number of each atom after it. ATOM_USE also holds atom numbers: a value of -k marks a duplicate of atom k. If WRITE or READ confused old and new numbers, a block with all its atoms in use would not show it.

I want one block in which both effects occur, so I use six atoms with the uses 0, 1, -2, 0, -4, 1. O1 is omitted on its own. Fe1 and Mg1 share a site that stays. Si1 is omitted, and Al1, which is marked as its duplicate, has to go with it. O2 stays as the last atom. NUMBERS_IN_USE in the shared test header selects the atoms in use and those on their sites, which here are atoms 2, 3 and 6. The file should therefore bring back three atoms: Fe1, Mg1 and O2. Mg1 has the use -2 before writing and must have -1 afterwards, because Fe1 is then atom 1. O2 moves from place 6 to place 3 and must be in use.

The order of the setup matters. EXPAND_NATOMS puts every atom in use again, and ADD probably runs it when the block enters the phase list. I therefore assign the uses to PHASE(1) after ADD, and not to the record before it. I also set the duplicates explicitly, so that the case does not depend on what ADD does with them. The copy in phases is taken once the uses are set and before READ_ALONE replaces the list, so it still knows which atoms were omitted.

Each atom gets a different BISO, from 0.6 for atom 1 to 1.1 for atom 6. O2 must therefore come back with the U that belongs to 1.1, and a displacement taken from the wrong row would stand out. The occupancies 0.6 and 0.4 do the same for the two ions on one site. The cell is oblique and the group is P -1, with all atoms in general positions, so that no atom lies on an inversion centre.

I reuse EXPECT_SAME_BLOCK for the comparison instead of writing out the expected values, since it already compares blocks field by field. The count of three atoms and the three uses are asserted directly, because they are the point of this case and should not depend only on a helper. I do not send the block through EXPECT_READ_BACK: that would also bring in the bond calculation and the printed tables, and how those treat omitted atoms is a separate question. The head comment has to mention the new case as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// What WRITE writes READ reads back: made-up structures of all systems, every tabulated setting,
-// the examples and real series.
+// What WRITE writes READ reads back: made-up structures of all systems, a block with atoms
+// omitted, every tabulated setting, the examples and real series.
 #include "facetor6_commands__write_blocks.h"
 #include "foundations/XTAL_Space_Group_Tables.h"
 #include "places.h"
@@ -196,6 +196,41 @@
   }
 }
 
+// Omitted atoms are not written, nor are those on their sites. The atoms after them move up, and a
+// shared site must then be told by its new number.
+TEST_F(READ_BACK, OMITTED_ATOMS_ARE_LEFT_OUT) {
+  CRYSTAL_STRUCTURE_TYPE phase = MADE({5, 6, 7}, {98, 101, 115}, "P -1",
+                                      {{"O1", {0.1f, 0.2f, 0.3f}},
+                                       {"Fe1", {0.4f, 0.15f, 0.6f}},
+                                       {"Mg1", {0.4f, 0.15f, 0.6f}},
+                                       {"Si1", {0.7f, 0.35f, 0.2f}},
+                                       {"Al1", {0.7f, 0.35f, 0.2f}},
+                                       {"O2", {0.2f, 0.6f, 0.8f}}});
+  phase.ATOM(2).OCC = 0.6f;
+  phase.ATOM(3).OCC = 0.4f;
+  // Each atom has a B of its own, so a value from another atom's row would be seen.
+  for (int i = 1; i <= phase.NATOMS; ++i) {
+    phase.ATOM(i).BISO = 0.5f + 0.1f * static_cast<float>(i);
+    phase.ATOM(i).BISO_STD = 0.05f;
+  }
+  SET_ALLATOM_ADP(phase);
+  ADD("first", phase);
+  // The uses are set in the list itself, since a record that is given room has all atoms in use.
+  const std::vector<int> uses{ATOM_OMITTED, ATOM_USED, -2, ATOM_OMITTED, -4, ATOM_USED};
+  for (int i = 1; i <= phase.NATOMS; ++i)
+    PHASE(1).ATOM_USE(i) = uses[static_cast<std::size_t>(i - 1)];
+  const STRUCTURE_LIST phases = PHASE;
+  WRITE("out.cif");
+  READ_ALONE("out.cif");
+  ASSERT_EQ(NPHASES, 1);
+  ASSERT_EQ(PHASE(1).NATOMS, 3);
+  EXPECT_SAME_BLOCK(PHASE(1), phases(1));
+  // Fe1 is atom 1 now, and Mg1 its duplicate.
+  EXPECT_EQ(PHASE(1).ATOM_USE(1), ATOM_USED);
+  EXPECT_EQ(PHASE(1).ATOM_USE(2), -1);
+  EXPECT_EQ(PHASE(1).ATOM_USE(3), ATOM_USED);
+}
+
 // U of 0.0123(4) without a B is kept as B, with its esd.
 TEST_F(READ_BACK, THE_ESD_OF_AN_ISOTROPIC_U) {
   // A single atom in P 1 with an isotropic U and its esd, but no B.
